The host gives up on OpenGL too early on machines without a window system. It knows a surfaceless display and the default display, and it settles on whichever initialises first. If that display cannot give a compatibility context, the other one is not tried. Drivers that offer off-screen rendering through EGL's device platform are not found at all. OpenGL should be available whenever one of these displays, or the display of a graphics device, can provide both contexts. Machines where it works today should keep the display they get, and the existing failure texts should stay.

The present start-up has two separate steps. `openDisplay()` asks for the surfaceless display and the default display and returns the first one that `eglInitialize` accepts. `open()` then binds the OpenGL interface, creates the scripts' context and the private one on that display, and makes the scripts' context current. The choice of display is final before anything is known about contexts.

That split is the first cause of the problem. A display that initialises is not necessarily one that can give a desktop OpenGL compatibility context. `createContext()` returns `EGL_NO_CONTEXT` when no configuration has `EGL_OPENGL_BIT`, or when the driver refuses the profile. In that case `open()` returns a reason at once, although the second candidate might have worked.

The second cause is the candidate list itself. `EGL_PLATFORM_SURFACELESS_MESA` belongs to one family of drivers. Other drivers render without a window system through the device platform: the program enumerates the graphics devices and asks for a display on each one. Without a window system the default display often fails to initialise too, so such a machine ends up with no candidate, although it has a working driver.

The need is real because the callers have nothing else to fall back on. The frame renderer prints "there is no OpenGL: " followed by `whyNot()`, and the hardware renderer depends on the context. A machine that renders frames in batch is exactly the kind that has a graphics device but no window system.

I want the unit of trial to be the whole sequence: initialise, bind the interface, create both contexts, make the scripts' one current. So `open()` loops over displays and returns an empty string at the first one that completes the sequence. It can do this with the members it already has, `display_`, `context_` and `privateContext_`, and with `makeCurrent()`, so the class declaration stays as it is.

I considered only appending device displays to the array in `openDisplay()`. That would help where nothing else initialises, but a surfaceless display without a compatibility context would still win and hide the device that could do the job. Checking for a suitable configuration inside `openDisplay()` is not enough either, because `eglCreateContext` and `eglMakeCurrent` can still fail after a configuration has been found.

Order matters, because a machine that works today must keep its display. The surfaceless display stays first and the default one second, and devices come after both. I also do not want to enumerate devices when they are not needed, since that may load further drivers. The loop therefore goes over two functions, `platformDisplays` and `deviceDisplays`, and calls the second only when the first group has given nothing.

Enumeration depends on extensions of EGL itself, which are listed by `eglQueryString` with `EGL_NO_DISPLAY`. An older EGL may return null there, so `hasClientExtension()` treats null as an empty list. It compares whole names, because a substring search could confuse one extension with a longer one that begins the same way. `eglQueryDevicesEXT` comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and `EGL_EXT_platform_device` is needed to turn a device into a display. The function pointer is fetched with `eglGetProcAddress`, because extension functions are not reliably exported for linking. The first query asks only for the count. The second fills the vector, which is then cut to the count actually written in case a device has gone in between.

A failed trial leaves things behind that did no harm while there was only one trial. If the scripts' context exists but the private one does not, or `makeCurrent(context_)` fails, the handles still refer to the failed display. In the next round a stale `privateContext_` would be especially bad: if the new `context_` could not be created, the test on `privateContext_` would look at a handle from another display. `destroyContext()` therefore deletes each context and resets its handle to `EGL_NO_CONTEXT`, the private one first.

I deliberately do not call `eglTerminate` on a rejected display. EGL hands out the same display to everyone in the process who asks for it, so terminating the default display could invalidate contexts that a user interface or a plug-in has on it. Leaving it initialised costs a little memory in a rare case, and a comment in the loop says why it stays.

The failure texts need some thought, because there can now be several failures and only one reason. I start with "no driver" and change to "the driver has no compatibility context" once a display has initialised and accepted the interface. The reason then describes the furthest point any display reached, and both texts keep their meaning. A later device that does not initialise does not turn the second text back into the first. When every trial fails, `display_` goes back to `EGL_NO_DISPLAY`, so it does not name a display that was rejected.

Take a machine with one graphics device, no surfaceless platform and no window system. At present the first candidate is `EGL_NO_DISPLAY`, the second fails in `eglInitialize`, and `open()` returns "no driver". With the loop, both are skipped in the same way, `deviceDisplays()` returns one display, and if that display gives both contexts `open()` returns an empty string. As a second example, suppose the surfaceless display initialises but `eglChooseConfig` finds a `count` of 0, while the default display is complete. Today the result is "the driver has no compatibility context". Afterwards the first trial is cleaned up and the default display is used.

Some cases come out the same. With `useGl` false, `open()` still returns "switched off by --no-gl" before any EGL call. `limitDriverThreads()` still runs before the first display is initialised, which matters because a software driver may also appear among the devices. If the default display happens to be the surfaceless one, a failing display is tried twice with the same result, which is harmless, so I do not filter duplicates.

A test cannot choose the machine's drivers, so it should pin down what holds on all of them. With OpenGL switched off, the reason is the `--no-gl` text. Otherwise either `available` is true and `acquire()` succeeds, or `whyNot()` is one of the two other texts. The device path itself still has to be checked by hand on a machine without a window system whose driver offers only the device platform, by rendering a frame with the hardware renderer there.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devhost {
 
 namespace {
+
+/// True when EGL itself, whatever the display, has the extension.
+bool hasClientExtension(std::string_view name) {
+    const char *const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const std::string_view extension = rest.substr(0, rest.find(' '));
+        if (extension == name)
+            return true;
+        rest.remove_prefix(std::min(extension.size() + 1, rest.size()));
+    }
+    return false;
+}
 
 /// The software driver waits for ever for threads that it could not start.
 void limitDriverThreads() {
@@ -23,15 +39,34 @@
         setenv("LP_NUM_THREADS", "0", false);
 }
 
-/// A display that needs no window system, else the default one; null for none.
-EGLDisplay openDisplay() {
-    EGLDisplay candidates[] = {
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-        eglGetDisplay(EGL_DEFAULT_DISPLAY)};
-    for (EGLDisplay display : candidates)
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    return EGL_NO_DISPLAY;
+/// The display that needs no window system, then the default one; null for those that are missing.
+std::vector<EGLDisplay> platformDisplays() {
+    return {eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            eglGetDisplay(EGL_DEFAULT_DISPLAY)};
+}
+
+/// A display for each graphics device, in the driver's order. They need no window system either,
+/// and some drivers have no other display of that kind. None where EGL cannot list devices.
+std::vector<EGLDisplay> deviceDisplays() {
+    // The older EGL_EXT_device_base includes what EGL_EXT_device_enumeration has.
+    const bool canList = hasClientExtension("EGL_EXT_device_enumeration") ||
+                         hasClientExtension("EGL_EXT_device_base");
+    if (!canList || !hasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count)); // one may be gone since it was counted
+
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
 }
 
 EGLContext createContext(EGLDisplay display, EGLContext shared) {
@@ -46,6 +81,12 @@
     return eglCreateContext(display, config, shared, profile);
 }
 
+/// Deletes a context, if there is one, and sets its handle back to none.
+void destroyContext(EGLDisplay display, void *&context) {
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, std::exchange(context, EGL_NO_CONTEXT));
+}
+
 GlFeatures readFeatures() {
     constexpr ZGLenum kVersion = 0x1F02, kExtensions = 0x1F03;
     const auto glGetString =
@@ -73,20 +114,33 @@
     makeCurrent(EGL_NO_CONTEXT);
 }
 
-/// Makes both contexts, the scripts' one current, and says what is wrong where it cannot.
+/// Makes both contexts on the first display that can have them, the scripts' one current, and says
+/// what is wrong where no display can.
 std::string GlContext::open() {
     if (!renderSession().useGl)
         return "switched off by --no-gl";
     limitDriverThreads();
-    display_ = openDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
-        return "no driver";
-    context_ = createContext(display_, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT)
-        privateContext_ = createContext(display_, context_);
-    if (privateContext_ == EGL_NO_CONTEXT || !makeCurrent(context_))
-        return "the driver has no compatibility context";
-    return {};
+    std::string reason = "no driver";
+    // Devices are only listed when the displays before them are of no use.
+    for (const auto findDisplays : {platformDisplays, deviceDisplays}) {
+        for (EGLDisplay display : findDisplays()) {
+            if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
+                !eglBindAPI(EGL_OPENGL_API))
+                continue;
+            display_ = display;
+            context_ = createContext(display_, EGL_NO_CONTEXT);
+            if (context_ != EGL_NO_CONTEXT)
+                privateContext_ = createContext(display_, context_);
+            if (privateContext_ != EGL_NO_CONTEXT && makeCurrent(context_))
+                return {};
+            reason = "the driver has no compatibility context";
+            // The display stays initialised: others in the process may use the same one.
+            destroyContext(display_, privateContext_);
+            destroyContext(display_, context_);
+        }
+    }
+    display_ = EGL_NO_DISPLAY;
+    return reason;
 }
 
 bool GlContext::makeCurrent(void *context) {
